Reading a member of a zip archive is slower than it needs to be. TZip::Read moves every byte twice, first into a temporary buffer and then into the result, and a member above 16 MB can also make the result reallocate repeatedly as it grows. Large chapters and document parts pay for this on every import. ZipMimetype also allocates a copy of the member name just to compare it. Please remove this avoidable copying and allocation. The returned bytes, the size limits and the refusals of damaged or oversized members must stay as they are, and a false size claim must still not reserve a large block up front.

TZip::Read takes the bytes of a member from QuaZipFile in pieces of at most 64 KB. Each piece lands in a local array called buffer, and out.append then copies it into the QByteArray that is returned. The final size is known from the start, because claimed holds it and the function refuses any member whose length differs. The intermediate array therefore gives nothing except a second copy of every byte and 64 KB of stack.

The second cost concerns large members. The present code reserves the smaller of claimed and 16 MB. Once a member passes 16 MB, append has to enlarge the array by itself, and it may do so several times, moving what has already been read on each occasion. The 16 MB limit is sensible, since a false claim should not obtain a big block before any data has arrived. What is missing is the next step: once 16 MB have really come, the claim is plausible enough to allocate the remainder in one go.

The direct solution is to make out long enough beforehand and pass file.read a pointer into it. A variable called filled counts the bytes received, because out.size() now means available room and no longer means progress. A larger local array would reduce the number of calls but would keep the second copy, so I reject that. Allocating the full claim at once would be simpler still, but it would give up the caution that the 16 MB limit expresses.

The check for a member that expands beyond its claim needs care. If out had exactly claimed bytes, the loop could never receive a surplus byte, and the check would be dead. I therefore give out room for one byte more than claimed. A member that delivers this extra byte makes filled exceed claimed and is refused with the same message as today. An honest member leaves the byte unused, the following read returns 0, and out is truncated to claimed before it is returned.

The present condition also compares the running size with MaxArchiveMember. Read refuses a claim above that limit before it opens the member, which matches what TZip documents, so a count that stays within claimed also stays within MaxArchiveMember. One comparison is enough, and a comment next to it gives the reason. The rest of the loop keeps its meaning: a negative result still reports a damaged part, and after file.close() the zip error and the total length are still checked together.

Take a member of 3 MB, which is 3145728 bytes. Today it needs at least 48 reads of 65536 bytes plus one that returns 0, and append copies all 3145728 bytes again. With the new loop, out starts at 3145729 bytes and the first read asks for all of them. It probably receives the 3145728 bytes in one call, although the loop also copes with shorter results. The next read returns 0 and out is cut by one byte.

A member of 40 MB, or 41943040 bytes, shows the growth path. Today out reserves 16777216 bytes and append enlarges it from there. In the new version out starts at 16777217 bytes, and when those are filled it is set to 41943041 bytes, once. I call reserve before resize in a small helper, because a resize alone may round the allocation up in expectation of further growth, and this array never grows past the claim plus one byte. The same helper serves the first allocation, and the bytes that resize adds are not initialised, so no time goes into clearing them.

The boundaries hold. For a claim of exactly 16 MB the first allocation is already claimed plus one, so no second step is taken for a single byte. An empty member gets one byte of room, reads 0 and returns an empty array. The loop never asks for zero bytes, which it would mistake for the end: when filled reaches out.size() without exceeding claimed, the claim must be above 16 MB, and the second step makes more room. Very small members probably still pass through the internal buffer of QIODevice, so I expect the gain mainly on larger parts.

ZipMimetype has a smaller instance of the same habit. It calls data.mid(30, 8) only to compare the result with "mimetype", which allocates a temporary QByteArray. The EPUB, OpenDocument and DOCX readers all call this function, so the same bytes are probably examined more than once per import. The condition just before has established that nameLength is 8 and that data reaches past the name, so std::memcmp on data.constData() + 30 is within bounds and gives the same answer.

Tests should compare returned bytes for an empty member, a small one, one of exactly 16 MB, one a byte above that and one well beyond it. A member with a wrong checksum and one whose data ends before the claimed length should still throw EImportError. For ZipMimetype, an archive whose first member has another eight-letter name should still give an empty result. I also include algorithm, since std::min is used here and should not depend on another header bringing it in.

@@ -8,9 +8,25 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace documents {
+
+namespace {
+
+// How much memory a member gets on its claimed size alone, before any of its bytes have come.
+// A member that claims more gets the rest, in one step, when it has filled this much.
+constexpr qint64 TrustedClaim = 16 * 1024 * 1024;
+
+// Makes `out` `size` bytes long; the bytes this adds are not initialised. Reserved first,
+// because a resize alone may round the allocation up for a growth that never comes.
+void SetLength(QByteArray& out, qint64 size) {
+    out.reserve(qsizetype(size));
+    out.resize(qsizetype(size));
+}
+
+} // namespace
 
 bool IsZip(const QByteArray& data) {
     return data.startsWith("PK\x03\x04") || data.startsWith("PK\x05\x06");
@@ -31,7 +47,8 @@
     if (u16(8) != 0 || nameLength != 8 || size > 200 ||
         data.size() < 30 + nameLength + extraLength + qsizetype(size))
         return {};
-    if (data.mid(30, 8) != "mimetype")
+    // Compared in place: the size check above covers the name.
+    if (std::memcmp(data.constData() + 30, "mimetype", 8) != 0)
         return {};
     return data.mid(30 + nameLength + extraLength, size).trimmed();
 }
@@ -86,30 +103,38 @@
     QuaZipFile file(FZip.get());
     if (!file.open(QIODevice::ReadOnly))
         Fail(QCoreApplication::translate("TZip", "its part \"%1\" is damaged").arg(name));
-    // The claimed size can lie: the bytes are counted as they come.
+    // The claimed size can lie: the bytes are counted as they come. They are read straight into
+    // the result, which has room for one byte more than claimed, so that a member that expands
+    // to more than its claim is noticed.
     const qint64 claimed = qint64(info.uncompressedSize);
     QByteArray out;
-    out.reserve(qsizetype(std::min<qint64>(claimed, 16 * 1024 * 1024)));
-    char buffer[64 * 1024];
+    SetLength(out, std::min(claimed, TrustedClaim) + 1);
+    qint64 filled = 0;
     for (;;) {
-        const qint64 n = file.read(buffer, sizeof buffer);
+        // Happens once at most, and only when the claim is above TrustedClaim.
+        if (filled == out.size())
+            SetLength(out, claimed + 1);
+        const qint64 n = file.read(out.data() + filled, out.size() - filled);
         if (n < 0)
             Fail(QCoreApplication::translate("TZip", "its part \"%1\" is damaged").arg(name));
         if (n == 0)
             break;
-        if (out.size() + n > claimed || out.size() + n > MaxArchiveMember)
+        filled += n;
+        // The claim itself is within MaxArchiveMember (checked above), so this keeps to both.
+        if (filled > claimed)
             Fail(QCoreApplication::translate(
                      "TZip", "its part \"%1\" expands to more than it claims (a damaged or "
                              "hostile archive)")
                      .arg(name));
-        out.append(buffer, n);
     }
     file.close();
-    if (file.getZipError() != UNZ_OK || out.size() != claimed)
+    if (file.getZipError() != UNZ_OK || filled != claimed)
         Fail(QCoreApplication::translate(
                  "TZip", "its part \"%1\" is damaged (its checksum or size is wrong)")
                  .arg(name));
-    FExpanded += out.size();
+    // Without the spare byte.
+    out.truncate(qsizetype(claimed));
+    FExpanded += claimed;
     return out;
 }
 
